The fork test in ForkedCalls writes out the same two things several times: how its LAN printer handle is made, and how a handle is asked whether it is opened. The creation arguments appear twice. The read appears three times, and the child's two checks of it are phrased in opposite ways, so it takes effort to see that they ask the same question. Please have each of these written once, so that the test reads as its scenario and the copies cannot drift apart. What the test checks, and the child's exit statuses, should stay as they are.

The test has two kinds of printer handle. One is made in the parent and read by the caller threads and by each child; the other, `own`, is made, read and released inside the child. Both come from `prelix10_printer_create` with `PRELIX10_INTERFACE_LAN`, `"127.0.0.1"`, port 0 and no error record. That they match matters to the scenario, because both are meant to be plain handles that are never opened, yet today the match holds only because two argument lists happen to agree.

The read is the bigger nuisance. The child checks the inherited printer with a negative condition, `!= PRELIX10_OK ||  inheritedOpened != 0`, and returns 3. It checks its own printer with a positive one, `read == PRELIX10_OK && opened == 0`, which chooses between 0 and 2. These are the same predicate and its negation, but a reader has to apply De Morgan to be sure. Both also depend on a detail that no comment explains: the flag starts at 1, so that a call which returns `PRELIX10_OK` without writing its output cannot pass as an answer of "not opened". A copy that started at 0 would lose that silently.

I put two small functions in an unnamed namespace ahead of the test. `createUnopenedPrinter` holds the creation arguments and returns the interface's own result code. `readsAsClosed` holds the starting value, the call and the combined condition, and its comment says why the flag starts as opened. I keep the result code in the first one, rather than returning the handle or `nullptr`, because the parent's `ASSERT_EQ` then still compares with `PRELIX10_OK` and prints the actual code when it fails.

I considered moving the whole child body into a function of its own, and decided against it. The order of the steps in the child, first the inherited handle and then a new one through the registry, is what the test is about, and it reads best next to the `runInChild` call with its comments. Wrapping `own` in a `std::unique_ptr` with a deleter is also possible, but there is a single release on a single path, so it would add more than it saves. The statuses 1, 2 and 3 stay distinct, since they cost nothing and tell the failing steps apart for anyone who inspects a child.

The caller threads need a little thought, because they discard the answer: they exist to keep the interface busy while the parent forks. They can still use `readsAsClosed` and ignore its result, since it makes exactly one `prelix10_printer_is_opened` call on the same handle with a null error argument. The differences are that the flag is set up for each call instead of once per thread, and that the result is compared before being dropped. `calls` still rises by one after each read, whatever the read says, so the wait for 1000 calls does not come to depend on the answer.

Two inputs show that the child's outcomes hold. If the inherited read gives `PRELIX10_OK` with the flag 0, the present condition is false and the child goes on; `readsAsClosed` gives true, its negation is false, and the child goes on as well. If the read of `own` gives `PRELIX10_OK` but leaves the flag at 1, the present code returns 2; `readsAsClosed` gives false, and the child again returns 2. A failed creation returns 1 in both forms. The read of `own` has to stay ahead of its release, because the interface refuses a released handle with an argument error. I therefore keep the answer in a local, `closed`, and release the handle before returning.

No new case is needed, because the existing test exercises both functions on both sides of the fork. What it has to go on pinning down is that a child reads the inherited printer as not opened, and can make, read and release one of its own, within the 10 s deadline. That deadline and the arguments that fork at once amid running threads are left alone, and no new include is required.

@@ -13,18 +13,32 @@
 using namespace Prelix10::Testing;
 using namespace std::chrono_literals;
 
+namespace {
+
+// Makes a printer handle that nothing here ever opens, so no device has to answer at its address.
+int createUnopenedPrinter(prelix10_printer** printer) {
+    return prelix10_printer_create(PRELIX10_INTERFACE_LAN, "127.0.0.1", 0, printer, nullptr);
+}
+
+// Whether the printer can be read and says it is not opened. The flag starts as opened, so a call that
+// leaves it alone does not pass for an answer.
+bool readsAsClosed(prelix10_printer* printer) {
+    int opened = 1;
+    return prelix10_printer_is_opened(printer, &opened, nullptr) == PRELIX10_OK && opened == 0;
+}
+
+}  // namespace
+
 TEST(ForkedCalls, AChildForkedWhileThreadsCallInMakesItsFirstCallAtOnce) {
     prelix10_printer* printer = nullptr;
-    ASSERT_EQ(prelix10_printer_create(PRELIX10_INTERFACE_LAN, "127.0.0.1", 0, &printer, nullptr),
-              PRELIX10_OK);
+    ASSERT_EQ(createUnopenedPrinter(&printer), PRELIX10_OK);
     std::atomic<bool> stop{false};
     std::atomic<long> calls{0};
     std::vector<std::thread> callers;
     for (int i = 0; i < 4; ++i)
         callers.emplace_back([&] {
-            int opened = 0;
             while (!stop.load()) {
-                prelix10_printer_is_opened(printer, &opened, nullptr);
+                readsAsClosed(printer);
                 calls.fetch_add(1);
             }
         });
@@ -35,19 +49,13 @@
         const auto end = runInChild(
             [&] {
                 // The printer the callers were reading, read in the child, whose copy of it no thread holds.
-                int inheritedOpened = 1;
-                if (prelix10_printer_is_opened(printer, &inheritedOpened, nullptr) != PRELIX10_OK ||
-                    inheritedOpened != 0)
-                    return 3;
+                if (!readsAsClosed(printer)) return 3;
                 // A handle made, read and released in the child, through the registry the callers were using.
                 prelix10_printer* own = nullptr;
-                if (prelix10_printer_create(PRELIX10_INTERFACE_LAN, "127.0.0.1", 0, &own, nullptr) !=
-                    PRELIX10_OK)
-                    return 1;
-                int opened = 1;
-                const int read = prelix10_printer_is_opened(own, &opened, nullptr);
+                if (createUnopenedPrinter(&own) != PRELIX10_OK) return 1;
+                const bool closed = readsAsClosed(own);
                 prelix10_printer_release(own);
-                return read == PRELIX10_OK && opened == 0 ? 0 : 2;
+                return closed ? 0 : 2;
             },
             // Forked at once, with the callers inside the interface.
             10s, false, false);
